In the common-path entry tests, one bad table case can spoil the others. If a case's device cannot be built, the whole-update tests still start the run and then read a null device. If no challenge arrives in the wrong-answer test, the remaining cases are skipped. Such a case should be reported and the rest should still run.

The outcome checks are also uneven. A run that must fail should always show that the device was neither written nor entered, and a late service function should be shown to come before the answer. Garbage before the challenge should be tried piece by piece as well as combined.

The whole-update tests in this file loop over a table, fill an `InlineRun`, call `run.Run()` and then check the exit code, the memory and the device's log. `InlineRun::Run` is `Bench.Connect(Device)` followed by `Bench.Click()`. `Connect` uses `ASSERT_NE` on the device it built, but a fatal assertion only returns from the function it stands in. `Run` therefore goes on to `Click`, and the test goes on to its checks, with `Bench.Device` null.

What follows is worse than a failed check. `run.Written()`, `run.Refusals()` and `run.NotedAtMs(...)` all dereference `Bench.Device`, so a setup that `MakeSimDevice` rejects probably takes the whole test binary down. Every later case is lost with it. For type 53 the table says there is no limit on the challenge wait, so a run against an empty wire may not even reach those checks.

The wrong-answer test has a milder form of the same fault. It collects a challenge and then says `ASSERT_TRUE(whole)` inside the loop. If the first device never sends a whole challenge, the function returns and the later cases never run, although each of them builds a device of its own and owes nothing to the first.

One way out is to turn each table into a value-parameterised suite, so that gtest isolates the cases. I decide against it. The case structs would have to leave their functions, the suites would need new names, and anything that filters on `EntryCommonPath` would have to be checked. It would also not help with the null device, because the dereference would still happen inside the single case. The loops already carry a `SCOPED_TRACE` per case, so skipping to the next iteration is enough.

So I want a small helper, `RunsToItsEnd`, which does what `InlineRun::Run` does but looks at the device between the two steps. It connects, returns false when `Bench.Device` is null, and otherwise clicks and returns true. Each loop then says `if (!RunsToItsEnd(run)) continue;`. The failure is not swallowed, because `Connect` has already recorded it with the simulator's error text. I keep the helper in this file: the support header probably serves other tests too, and `Run` should keep its meaning for them.

While touching those places I look at what each loop checks, and the checks differ without a reason. The framed family-H test checks exit code 3, an unwritten memory and no "application hands over" in the log. The test with another type's wake-up material checks the exit code and the log but not the memory. The four-rate test and the challenge-wait test check the exit code and the memory but, in their failing cases, not the log. They all mean the same thing, namely that the device stayed in its application.

I therefore state the two outcomes once. `ExpectUpdated` wants exit code 6 and the file's image in memory. `ExpectNotEntered` wants exit code 3, memory without that image, and neither "application hands over" nor "challenge answered" in the log. Both attach the board text and the device's summary to a failure through `Story`; at present only the first test prints the summary. Refusals stay out of `ExpectUpdated`, because a device that listens at another rate may count something as refused before the right entry arrives, and the four-rate test claims nothing about that today.

The new checks must hold with the program as it is. In the test with another type's material, the device holds a 2.01 image of its own type while the file is a 2.07 image of the run's type. Without entry nothing is written, so the memory cannot match. The framed family-H test already relies on the version difference alone for the same conclusion. In the failing challenge waits the service function never starts and the wake request arrives as garbage, so there is no boot loader to hand over to and no challenge to answer.

With only two outcomes, the `Exit` column in two tables becomes a yes-or-no question, so I make it `Updated`. Take the 199 listening at 38400. Its row is `{38400, 3, 1, 3}` and gives four checks on the failing side: exit code 3, `Written()` false, and the counts of three strings and one request. With `{38400, 3, 1, false}` the same facts are checked, and the log must also show that the application never handed over. The row for 19200 still wants one string, no request, exit code 6 and the note of the rate at which the entry was taken.

The challenge-wait test has a gap on its passing side as well. For type 95 with the service function at 20000 ms, it sees exit code 6 and a written image, but nothing shows that the run really waited. If the device took the wake request after all, the case would pass long before 20000 ms. Requiring "challenge answered" to be noted no earlier than `ServiceAfterMs` closes that. The same check gives 60000 ms for type 53, which is the point of the case without a limit. The window of 25000 to 27000 ms for the failing cases stays as it is.

The garbage test sends one long lead made of three pieces: noise with a cut-off "IS", an "ISP" whose twelfth byte is not CR, and a bare "ISP" with an early CR. If it fails, nobody can tell which piece did it, and one piece can also hide a fault in handling another. I want each piece tried on its own and then all of them in a row, for both 53 and 95. The combined lead has the same bytes as now.

I trace the pieces against what `ChallengeCollector` documents. After 00 FF "IS", the collector drops leading bytes until "IS" is held; the next "I" makes "ISI", which is reduced step by step until the real "ISP" stands at the front. The lead "xISP12345678Z" loses its "x", fills up to twelve bytes, ends in "Z" and starts over. The lead "ISP" plus CR takes "ISP" and five challenge bytes from the first real challenge, finds no CR in twelfth place and starts over, so a later repetition is answered. That last piece lines up just as it does at the end of the combined lead. Each lead should therefore end in an update with no refusal, and I also require "challenge answered" in the log.

For the wrong-answer test I move the collecting into `DeviceAtHand` as `ChallengeWithin`, which returns an optional `ChallengeBytes`. The loop then reports a missing challenge with `EXPECT_TRUE` and continues. This also covers a device that could not be built: nothing is attached to the wire, `Heard` returns an empty string, the optional stays empty, and the loop moves on before anything reads the device's anomalies. Whatever the device sends after the first whole challenge in that interval is still drained and discarded, as now.

The boot-loader frame test needs none of this. It drives one device through a sequence whose anomaly counts build on each other, so stopping at a failed synchronisation is right there. Nothing outside this file has to change, and the only include I add is `<optional>`, for the return type of the new member. What the tests should pin down afterwards is that each case reports its own failure, and that "updated" and "not entered" mean the same thing wherever they are claimed.

@@ -3,6 +3,8 @@
 // the key exchange, the pattern synchronisation and the "ISP" challenge; the four attempts of
 // the directly connected 199; the "VG" frames of family H seen from the device.
 #include "inline_entry_support.h"
+
+#include <optional>
 
 #include "devices/link_offers.h"
 #include "devices/shared_device_data.h"
@@ -23,6 +25,37 @@
   const auto& anomalies = run.Bench.Device->Stats().Anomalies;
   const auto it = anomalies.find(kind);
   return it == anomalies.end() ? 0 : it->second;
+}
+
+// Puts the run's device on the wire and lets the run go to its end, as InlineRun::Run does.
+// False, and no run, when the device cannot be built (Connect has reported why): there would be
+// nothing to look at afterwards, and a run that waits without a time limit might never end.
+bool RunsToItsEnd(InlineRun& run) {
+  run.Bench.Connect(run.Device);
+  if (run.Bench.Device == nullptr) return false;
+  run.Bench.Click();
+  return true;
+}
+
+// What the board showed and what the device did, for the message of a failed check.
+std::string Story(const InlineRun& run) {
+  return run.Bench.Board.Text() + "\n" + run.Bench.Device->SummaryJson();
+}
+
+// The device took the update: the run ended with 6 and the file's image is in the memory.
+// Refusals are left to the caller; a device may hear material not meant for it first.
+void ExpectUpdated(const InlineRun& run) {
+  EXPECT_EQ(run.Bench.Ctx.ExitCode, 6u) << Story(run);
+  EXPECT_TRUE(run.Written()) << Story(run);
+}
+
+// The device stayed in its application: the run ended with 3, the memory does not hold the
+// file's image, and no boot loader took over, neither by a wake-up nor by a challenge.
+void ExpectNotEntered(const InlineRun& run) {
+  EXPECT_EQ(run.Bench.Ctx.ExitCode, 3u) << Story(run);
+  EXPECT_FALSE(run.Written()) << Story(run);
+  EXPECT_EQ(run.NotedAtMs("application hands over"), 0u) << Story(run);
+  EXPECT_EQ(run.NotedAtMs("challenge answered"), 0u) << Story(run);
 }
 
 TEST(EntryCommonPath, EveryWakeUpAndSynchronisationUpdatesItsDevice) {
@@ -63,9 +96,8 @@
     run.Bench.Ctx.Options.DirectConnection = c.Direct;
     run.Device.DirectConnection = c.Direct;
     run.Device.StartInApplication = c.InApplication;
-    run.Run();
-    EXPECT_EQ(run.Bench.Ctx.ExitCode, 6u) << run.Bench.Board.Text() << "\n" << run.Bench.Device->SummaryJson();
-    EXPECT_TRUE(run.Written());
+    if (!RunsToItsEnd(run)) continue;
+    ExpectUpdated(run);
     EXPECT_EQ(run.Refusals(), 0);
     EXPECT_EQ(AnomalyCount(run, "bad_check"), 0);
     EXPECT_NE(run.NotedAtMs(c.Handed), 0u);
@@ -80,10 +112,8 @@
     InlineRun run(static_cast<std::uint16_t>(type));
     run.Bench.Ctx.Options.DirectConnection = true;
     run.Device.ServiceFunctionAfterMs = 0;
-    run.Run();
-    EXPECT_EQ(run.Bench.Ctx.ExitCode, 3u) << run.Bench.Board.Text();
-    EXPECT_FALSE(run.Written());
-    EXPECT_EQ(run.NotedAtMs("application hands over"), 0u);
+    if (!RunsToItsEnd(run)) continue;
+    ExpectNotEntered(run);
   }
 }
 
@@ -99,10 +129,9 @@
     InlineRun run(static_cast<std::uint16_t>(c.RunType));
     run.Device.DeviceType = static_cast<std::uint16_t>(c.DeviceType);
     run.Device.Firmware = SealedKindOne(static_cast<std::uint16_t>(c.DeviceType), "2.01");
-    run.Run();
-    EXPECT_EQ(run.Bench.Ctx.ExitCode, 3u) << run.Bench.Board.Text();
+    if (!RunsToItsEnd(run)) continue;
+    ExpectNotEntered(run);
     EXPECT_GE(run.Refusals(), 1);
-    EXPECT_EQ(run.NotedAtMs("application hands over"), 0u);
   }
 }
 
@@ -113,10 +142,14 @@
     std::int32_t ListenBps;
     std::size_t Strings;   // entry strings sent
     std::size_t Requests;  // last requests sent
-    std::uint32_t Exit;
-  };
-  const Case cases[] = {
-      {19200, 1, 0, 6}, {9600, 2, 0, 6}, {4800, 3, 0, 6}, {115200, 3, 1, 6}, {38400, 3, 1, 3},
+    bool Updated;          // else the device stays in its application
+  };
+  const Case cases[] = {
+      {19200, 1, 0, true},
+      {9600, 2, 0, true},
+      {4800, 3, 0, true},
+      {115200, 3, 1, true},
+      {38400, 3, 1, false},
   };
   const std::string entry(device_data::CommonPathEntryString(kDirect199Framing));
   const std::string request(device_data::Direct199LastRequest());
@@ -124,13 +157,14 @@
     SCOPED_TRACE(testing::Message() << "listening at " << c.ListenBps);
     InlineRun run(199);
     run.Device.EntryBps = c.ListenBps;
-    run.Run();
-    EXPECT_EQ(run.Bench.Ctx.ExitCode, c.Exit) << run.Bench.Board.Text();
-    EXPECT_EQ(run.Written(), c.Exit == 6);
+    if (!RunsToItsEnd(run)) continue;
     EXPECT_EQ(run.SentWith(entry).size(), c.Strings);
     EXPECT_EQ(run.SentWith(request).size(), c.Requests);
-    if (c.Exit == 6) {
+    if (c.Updated) {
+      ExpectUpdated(run);
       EXPECT_NE(run.NotedAtMs("entry taken at " + std::to_string(c.ListenBps) + " bit/s"), 0u);
+    } else {
+      ExpectNotEntered(run);
     }
   }
 }
@@ -140,23 +174,26 @@
   struct Case {
     int Type;
     std::uint32_t ServiceAfterMs;  // 0: never
-    std::uint32_t Exit;
-  };
-  const Case cases[] = {
-      {95, 20000, 6},  // inside the 25 s
-      {95, 0, 3},      // never: the 25 s run out
-      {129, 0, 3},
-      {53, 60000, 6},  // no limit
+    bool Updated;                  // else the wait runs out
+  };
+  const Case cases[] = {
+      {95, 20000, true},  // inside the 25 s
+      {95, 0, false},     // never: the 25 s run out
+      {129, 0, false},
+      {53, 60000, true},  // no limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.Type << ", service function after " << c.ServiceAfterMs);
     InlineRun run(static_cast<std::uint16_t>(c.Type));
     run.Device.EntryBps = 9600;  // the unframed wake request at 115200 is garbage to it
     run.Device.ServiceFunctionAfterMs = c.ServiceAfterMs;
-    run.Run();
-    EXPECT_EQ(run.Bench.Ctx.ExitCode, c.Exit) << run.Bench.Board.Text();
-    EXPECT_EQ(run.Written(), c.Exit == 6);
-    if (c.Exit == 3) {
+    if (!RunsToItsEnd(run)) continue;
+    if (c.Updated) {
+      ExpectUpdated(run);
+      // The run waited for the service function; nothing else started the boot loader.
+      EXPECT_GE(run.NotedAtMs("challenge answered"), c.ServiceAfterMs);
+    } else {
+      ExpectNotEntered(run);
       EXPECT_GE(run.Bench.NowMs(), 25000u);
       EXPECT_LT(run.Bench.NowMs(), 27000u);
     }
@@ -164,17 +201,31 @@
 }
 
 TEST(EntryCommonPath, GarbageBeforeTheChallengeStillGetsItAnswered) {
-  // Noise, a cut-off "IS", and an "ISP" whose twelfth byte is not CR.
-  const std::string lead = std::string("\x00\xFFIS", 4) + "xISP12345678Z" + "ISP\r";
+  // Each kind of garbage alone, so that a failure names it, then all of them in a row.
+  const std::string cutOff("\x00\xFFIS", 4);
+  const std::string noReturn = "xISP12345678Z";
+  const std::string earlyReturn = "ISP\r";
+  struct Case {
+    const char* What;
+    std::string Lead;
+  };
+  const Case cases[] = {
+      {"noise and a cut-off IS", cutOff},
+      {"an ISP whose twelfth byte is not CR", noReturn},
+      {"an ISP with its CR too early", earlyReturn},
+      {"all in a row", cutOff + noReturn + earlyReturn},
+  };
   for (const int type : {53, 95}) {
-    SCOPED_TRACE(testing::Message() << "type " << type);
-    InlineRun run(static_cast<std::uint16_t>(type));
-    run.Device.ChallengeLead = lead;
-    run.Device.ServiceFunctionAfterMs = 1000;
-    run.Run();
-    EXPECT_EQ(run.Bench.Ctx.ExitCode, 6u) << run.Bench.Board.Text();
-    EXPECT_TRUE(run.Written());
-    EXPECT_EQ(run.Refusals(), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.What);
+      InlineRun run(static_cast<std::uint16_t>(type));
+      run.Device.ChallengeLead = c.Lead;
+      run.Device.ServiceFunctionAfterMs = 1000;
+      if (!RunsToItsEnd(run)) continue;
+      ExpectUpdated(run);
+      EXPECT_EQ(run.Refusals(), 0);
+      EXPECT_NE(run.NotedAtMs("challenge answered"), 0u);
+    }
   }
 }
 
@@ -194,6 +245,15 @@
     std::uint8_t b = 0;
     while (Bench.Wire.RSread(b)) got.push_back(static_cast<char>(b));
     return got;
+  }
+  // The first whole challenge among what the device sent within ms; nullopt when none came
+  // (also when there is no device on the wire).
+  std::optional<ChallengeBytes> ChallengeWithin(std::uint32_t ms) {
+    ChallengeCollector collector;
+    for (const char b : Heard(ms)) {
+      if (collector.Take(static_cast<std::uint8_t>(b))) return collector.Challenge();
+    }
+    return std::nullopt;
   }
   int Anomaly(const std::string& kind) const {
     const auto& anomalies = Bench.Device->Stats().Anomalies;
@@ -246,14 +306,10 @@
     SCOPED_TRACE(testing::Message() << "type " << c.Type << " byte " << c.SpoilByte << " check " << c.SpoilCheck);
     const auto type = static_cast<std::uint16_t>(c.Type);
     DeviceAtHand device(type, ChallengeDevice(type));
-    ChallengeCollector collector;
-    bool whole = false;
-    for (const char b : device.Heard(500)) {
-      whole = collector.Take(static_cast<std::uint8_t>(b));
-      if (whole) break;
-    }
-    ASSERT_TRUE(whole);
-    const std::string answer = ChallengeAnswerText(collector.Challenge());
+    const std::optional<ChallengeBytes> challenge = device.ChallengeWithin(500);
+    EXPECT_TRUE(challenge.has_value()) << "no whole challenge within 500 ms";
+    if (!challenge) continue;  // the other cases have devices of their own
+    const std::string answer = ChallengeAnswerText(*challenge);
     const bool byteFrames = ByteFrameEntryType(type);
 
     std::string spoiled = answer;
